The entry-point test plug-in ignores the host callback it is given, so it can only show which entry the host called. Many real plug-ins query the host from inside their entry, before they have a record to pass, and refuse to load if the host gives no version. We need a build option that makes this plug-in do the same. It should ask for the host's version and product name, return no plug-in when the callback is missing or the version is zero, and let a test read both answers back. Builds without the option must behave as they do now.

Both entries, VSTPluginMain and EnteredThroughMain, take an unnamed VstHostCallback and pass a fixed text to NewInstance. The callback is dropped at the door. A test that loads this library learns from the effect name which entry ran, but it learns nothing about whether the callback was usable at that moment. A host that passes a null pointer, or a callback that is not ready yet, looks exactly like a correct one.

That moment is a delicate one for a host. While the entry runs, the plug-in has not returned its AEffect, so a plug-in that asks a question there has to pass a null effect. A host callback that looks up its own state through the record would fail on such a call. Plug-ins commonly ask for the host version this early and give up on a zero answer, so a test plug-in that behaves this way exercises a path the present one never reaches.

I want this behind a macro, ENTRY_ASKS_HOST, next to ENTRY_MAIN and ENTRY_VSTPLUGINMAIN, because the library is already shaped by what the build asks for. Asking unconditionally would be shorter, but it would change what existing builds do: a test that loads the library with a null or dummy callback would suddenly get no plug-in. Such tests probably exist or could easily be written, and they are right to expect an instance today. With the macro undefined, AskHost returns true without touching the callback, so NewInstance goes on to build the record.

The questions belong in NewInstance rather than in each entry, since both entries already go through it. Each entry only has to name its parameter and pass it on. I ask before the new expression, so a refusal returns null with nothing allocated and nothing to delete. The answers are collected in a zeroed HostAnswers value and copied into the Instance afterwards. That matters because new Instance leaves its plain members uninitialised, and the memset covers just the record.

The first question is VstHostOpcode::Version, with a null effect and zeros for the rest. If the callback pointer is null or the result is zero, the entry returns null. The second question is VstHostOpcode::GetProductString, which hands the host a buffer. This adds something the version alone does not cover, namely that the pointer argument works without a record. The buffer has VstTextSize::HostProduct bytes, the size that VstInterface.h gives for this request, and I write a zero into its last byte afterwards, so later reads stop inside it.

I do not refuse the host for a missing product name. A version of zero is the traditional sign that there is no VST host on the other side, whereas a host without a name is merely uninformative. If the host writes nothing, the zeroed buffer stays an empty text. The return value of the product request is ignored for the same reason: the buffer shows whether a text arrived, and a host that fills it but returns zero is still readable.

A test also needs to read the answers, and the dispatcher is the natural place, as the effect name is already reported there. GetVendorVersion returns the version as a number, which avoids formatting and parsing a text. GetProductString copies the product name. I considered putting the answers into the effect name, but that text identifies the entry and has just VstTextSize::EffectName bytes, so mixing the two would disturb checks on the exact name and leave little room.

In a build without the option, the stored version is zero and the stored product is empty. GetVendorVersion therefore returns 0, and GetProductString returns 0 without writing to the pointer. The switch does not list these two opcodes now, so they probably fall to a default that also returns 0; that is worth confirming, because it is what keeps the new cases invisible to existing builds. GetProductString now needs the same bounded copy that GetEffectName does inline, so I move the copy into AnswerText, which keeps the null check, the cut at size minus one and the result of 1.

Take a host whose callback answers 2400 to the version request and writes "Test Host" for the product. Under the present lines, VSTPluginMain returns a record named "entered through VSTPluginMain", and the callback is never called. With ENTRY_ASKS_HOST defined, the same entry returns a record with the same name, GetVendorVersion gives 2400, and GetProductString writes "Test Host" and returns 1. If that callback answers 0 to the version request instead, the present entry still returns a record, while the asking entry returns null and never sends the product request.

One limit concerns long names. The host may fill up to 255 characters, but the plug-in's own product string is bounded by VstTextSize::ProductString, which is 64 bytes including the terminator. A longer name comes back cut to 63 characters. That is the correct behaviour towards a host buffer, and a test comparing names should use a short one or compare the prefix.

Tests that build with the option should pin down four things: the callback is called with a null effect during the entry, the version and product come back through the dispatcher, a zero version yields a null plug-in, and the effect name still tells the two entries apart. The refusal should be checked for a null callback too, which a test can do by calling the entry directly. The comment at the top has to describe the option, since whoever writes the build line will look there for the macro names.

@@ -2,6 +2,12 @@
 // build asks for: "main" with ENTRY_MAIN, "VSTPluginMain" with
 // ENTRY_VSTPLUGINMAIN, neither without both. Each entry names itself in the
 // effect name, so a test sees which one the host called.
+//
+// With ENTRY_ASKS_HOST an entry first asks the host for its version and its
+// product name, as plug-ins do, with no record to pass yet. It returns no
+// plug-in if there is no host callback or the version is zero. The plug-in
+// then gives the host's version as its vendor version and the host's product
+// name as its product string, so a test sees what the entry was told.
 
 #include <cstdint>
 #include <cstring>
@@ -16,11 +22,29 @@
 
 namespace
 {
+// What the host told the entry; all zero if it was not asked.
+struct HostAnswers
+{
+    std::intptr_t version;
+    char product[VstTextSize::HostProduct];
+};
+
 struct Instance
 {
     AEffect record;
     const char* name;
+    HostAnswers host;
 };
+
+// Writes a text into the host's buffer of the given size, cut to fit.
+std::intptr_t AnswerText(void* ptr, const char* text, std::size_t size)
+{
+    if (!ptr)
+        return 0;
+    std::strncpy(static_cast<char*>(ptr), text, size - 1);
+    static_cast<char*>(ptr)[size - 1] = '\0';
+    return 1;
+}
 
 std::intptr_t ZENTRICE_VST_CALL Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr,
                                          float)
@@ -32,11 +56,13 @@
         delete instance;
         return 1;
     case VstOpcode::GetEffectName:
-        if (!ptr)
+        return AnswerText(ptr, instance->name, VstTextSize::EffectName);
+    case VstOpcode::GetProductString:
+        if (instance->host.product[0] == '\0')
             return 0;
-        std::strncpy(static_cast<char*>(ptr), instance->name, VstTextSize::EffectName - 1);
-        static_cast<char*>(ptr)[VstTextSize::EffectName - 1] = '\0';
-        return 1;
+        return AnswerText(ptr, instance->host.product, VstTextSize::ProductString);
+    case VstOpcode::GetVendorVersion:
+        return instance->host.version;
     case VstOpcode::GetPlugCategory:
         return VstCategory::Effect;
     case VstOpcode::GetVstVersion:
@@ -64,12 +90,34 @@
     return 0.0f;
 }
 
-// A new instance's record, its effect name saying which entry made it.
-[[maybe_unused]] AEffect* NewInstance(const char* name)
+// Asks the host what the build wants asked from within an entry. False if the
+// entry must refuse: no host callback, or a host without a version.
+bool AskHost([[maybe_unused]] VstHostCallback host, [[maybe_unused]] HostAnswers& answers)
 {
+#ifdef ENTRY_ASKS_HOST
+    if (!host)
+        return false;
+    answers.version = host(nullptr, VstHostOpcode::Version, 0, 0, nullptr, 0.0f);
+    if (answers.version == 0)
+        return false;
+    host(nullptr, VstHostOpcode::GetProductString, 0, 0, answers.product, 0.0f);
+    answers.product[VstTextSize::HostProduct - 1] = '\0';
+#endif
+    return true;
+}
+
+// A new instance's record, its effect name saying which entry made it; null
+// if the entry must refuse the host.
+[[maybe_unused]] AEffect* NewInstance(const char* name, VstHostCallback host)
+{
+    HostAnswers answers{};
+    if (!AskHost(host, answers))
+        return nullptr;
+
     Instance* instance = new Instance;
     std::memset(&instance->record, 0, sizeof instance->record);
     instance->name = name;
+    instance->host = answers;
     AEffect& record = instance->record;
     record.magic = kVstMagic;
     record.dispatcher = &Dispatch;
@@ -87,18 +135,18 @@
 } // namespace
 
 #ifdef ENTRY_VSTPLUGINMAIN
-ENTRY_EXPORT AEffect* ZENTRICE_VST_CALL VSTPluginMain(VstHostCallback)
+ENTRY_EXPORT AEffect* ZENTRICE_VST_CALL VSTPluginMain(VstHostCallback host)
 {
-    return NewInstance("entered through VSTPluginMain");
+    return NewInstance("entered through VSTPluginMain", host);
 }
 #endif
 
 #ifdef ENTRY_MAIN
 // "main" as the symbol's name: a C++ function cannot be called main.
 ENTRY_EXPORT AEffect* ZENTRICE_VST_CALL EnteredThroughMain(VstHostCallback) __asm__("main");
-AEffect* ZENTRICE_VST_CALL EnteredThroughMain(VstHostCallback)
+AEffect* ZENTRICE_VST_CALL EnteredThroughMain(VstHostCallback host)
 {
-    return NewInstance("entered through main");
+    return NewInstance("entered through main", host);
 }
 #endif
 
